The return and ingress chart tests still read return, natal and wheel data through separate per-field names such as SolarReturnLong, NatalLong and WheelLong, and hook the wheel window through a global setter. The program now keeps each chart as one ChartSet and reaches the window through the state's services, so these tests no longer match it. Bring them onto that structure without losing a check. Where a whole set is now at hand, also verify that the solar return's houses, moment and place do not depend on earlier charts, and that a failed search leaves the stored return sets untouched.

The tests in this file address the chart state by names that belong to an older layout. They read a.SolarReturnLong, a.LunarReturnCusp, chart.natal.NatalLong and wheel.WheelLong, each a separate member with the chart's name built into it. In the program as it stands, ReturnCharts holds two ChartSet members, SolarReturn and LunarReturn. The natal chart is chart.Natal, and the first wheel set is wheel.Wheel. The tests therefore have to follow, or they cannot build against the state they are meant to check.

The same applies to several smaller pieces. WorkingSet, used as a scratch target for the table bodies, is now simply a ChartSet, because CalcChironFromTable and its two companions write into one. The caption blocks are in WheelSets, so WheelCaption1 and WheelCaption2 are read from state->wheel instead of state->chart. The return place is a Place in ReturnSeeds, so there is no ReturnGeoLat to assign.

The wheel window hook is the one change that is more than a new spelling. Today the test calls SetReturnWheelDisplay with a counting lambda at the start and with nullptr at the end. The show functions now call services.ShowReturnWheel on the state they are given, and a fresh AppState has no hook. WheelAndCaption replaces its state half way through, so a hook set only on the first state disappears with that state.

The numbers make this concrete. The test expects shown to be 1 after the first solar wheel and 3 at the end, after a lunar wheel and an ingress wheel on the second state. If I wired only the first state, shown would stay at 1 and the last check would fail. I therefore keep the lambda in a local named countShown and assign it to both states, which gives 1, 2 and 3. The reset to nullptr has no purpose any more, because the hook lives in the state.

A purely mechanical renaming would be enough to match the layout, but it would carry over gaps that the old layout encouraged. In the first test the solar return is compared on longitudes, declinations and retrograde flags, while the lunar return is compared on longitudes, declinations and cusps. Neither return is compared on its moment or its place, and the reused state's house tags are not compared at all. With one type for both charts there is no reason for the two lists to differ.

I therefore introduce a small local helper, ExpectSameReturn, which compares Long, Decl, Cusp, RetroFlags, HouseTags, Moment and Where of two sets. It takes a label and puts it in a SCOPED_TRACE, so a failure says which return it belongs to. Both returns go through it, and every comparison that the present lines make between the fresh and the reused state is among its fields.

ChartSet also has a defaulted equality operator, so a single comparison of the whole set is the obvious alternative here. I prefer the separate fields for the fresh and reused comparison. A ChartSet has no printer of its own, so a failing EXPECT_EQ on two of them would print raw bytes. Field by field, the output shows which table differs. It also limits the claim to the positions, houses, moment and place, which is what this test is about.

An example shows what the extra fields catch. The reused state first computes returns for a place typed as -151.12, -33.52, which is a longitude of -151.2 and a latitude of about -33.87 in decimal degrees. The second pass should leave the return place at 0.07 west and 51.30 north, that is about 0.117 and 51.5. If the solar set kept the earlier place while its positions were recomputed, the present lines would pass, because they do not look at the place. With the helper, the comparison of Where fails under the label of the solar return.

The rest of the first test keeps its meaning. The table bodies are still computed separately at the lunar moment and compared with points 13 and 16 to 25. Lilith's declination is still 0, and the Moon is still within ReturnSearchTolerance of the natal Moon. The obliquity still comes from chart.clock.Obliquity with its sign reversed, and that member keeps its name. I bind a reference called lunar to the fresh state's LunarReturn so that these checks stay short.

On the wheel, the present lines compare the longitudes and house tags of the solar wheel with the return set. The wheel now holds a ChartSet that is the return set with its place, so the same helper covers those two fields and adds the cusps, the flags, the moment and the place. I use it for the lunar wheel as well, where at present only the hemisphere word is compared. That word remains, read through Where.NSText().

The caption test also builds its expected time line from ReturnTimeOfMoment. Showing the wheel formats the set's own clock from its moment, so I additionally check ClockTime and AmPm of the solar set against the same ReturnTime. The clock uses the tolerance of 1e-9, since it is hours plus minutes divided by 100. This ties the value stored in the set to the text in the caption.

In the failure test I do use whole-set equality. A failed search promises to leave the stored return as it was, so any difference at all is an error and no field deserves an exception. The present lines look at the lunar longitudes and moment, but only at the moment of the solar set. If a failed solar search cleared HouseTags and kept Moment, the present test would pass, whereas comparing the whole SolarReturn with its copy fails. I write this as EXPECT_TRUE on the equality, which avoids printing bytes.

The refused place deserves the same treatment. The test already finds an ingress, moves the latitude to 80 degrees and expects ReturnPlaceFailedText. I take a copy of the ingress set before the move and check afterwards that SolarReturn still equals it. Setting ReturnPlace.Latitude to 80 directly is clear enough, because 80.00 has no minutes and so reads the same in dotted and in decimal form. The final check, that the search succeeds with house system M, continues to use that latitude.

One point needs care in the failure test. The natal Sun and Moon are set to NaN there, and a NaN inside a compared set would make equality false even without a change. The return sets compared were computed either before that assignment or for an ingress, which has a target of its own, so they should hold ordinary numbers. What the tests should pin down in the end is that a return depends only on its own chart, reaches the wheel complete, and survives a failed search intact.

@@ -12,11 +12,25 @@
 #include "core/house_row.h"
 #include "core/return_search.h"
 #include "core/table_bodies.h"
+#include "state/chart_set.h"
 
 namespace halcyra {
 namespace {
 
 using namespace testing;
+
+// Two sets hold the same return: its positions, houses, moment and place.
+// Compared field by field, so that a failure names the table that differs.
+void ExpectSameReturn(const char* which, const ChartSet& actual, const ChartSet& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.Long, expected.Long);
+  EXPECT_EQ(actual.Decl, expected.Decl);
+  EXPECT_EQ(actual.Cusp, expected.Cusp);
+  EXPECT_EQ(actual.RetroFlags, expected.RetroFlags);
+  EXPECT_EQ(actual.HouseTags, expected.HouseTags);
+  EXPECT_EQ(actual.Moment, expected.Moment);
+  EXPECT_TRUE(actual.Where == expected.Where);
+}
 
 // Every point of a return set is computed at the return moment: the same
 // set after another chart and its returns as on a fresh state, the table
@@ -33,27 +47,23 @@
   ComputeChartSets(*reused);
   ASSERT_TRUE(FindSolarReturn(*reused).found);
   ASSERT_TRUE(FindLunarReturn(*reused).found);
-  const ReturnCharts &a = fresh->returnCharts, &b = reused->returnCharts;
-  EXPECT_EQ(a.SolarReturnLong, b.SolarReturnLong);
-  EXPECT_EQ(a.SolarReturnDecl, b.SolarReturnDecl);
-  EXPECT_EQ(a.SolarReturnRetroFlags, b.SolarReturnRetroFlags);
-  EXPECT_EQ(a.LunarReturnLong, b.LunarReturnLong);
-  EXPECT_EQ(a.LunarReturnDecl, b.LunarReturnDecl);
-  EXPECT_EQ(a.LunarReturnCusp, b.LunarReturnCusp);
+  ExpectSameReturn("solar return", reused->returnCharts.SolarReturn, fresh->returnCharts.SolarReturn);
+  ExpectSameReturn("lunar return", reused->returnCharts.LunarReturn, fresh->returnCharts.LunarReturn);
 
-  WorkingSet tables;
+  const ChartSet& lunar = fresh->returnCharts.LunarReturn;
+  ChartSet tables;
   for (auto* calc : {CalcChironFromTable, CalcTransPlutoFromTable, CalcUranianPointsFromTable})
-    calc(a.LunarReturnMoment, fresh->tables, tables);
-  for (int p : {13, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}) EXPECT_EQ(a.LunarReturnLong[p], tables.PointLong[p]) << p;
-  EXPECT_EQ(a.LunarReturnDecl[Chiron], tables.PointDecl[Chiron]);
-  EXPECT_EQ(a.LunarReturnDecl[Lilith], 0);
-  EXPECT_NEAR(a.LunarReturnLong[Moon], fresh->chart.natal.NatalLong[Moon], ReturnSearchTolerance);
+    calc(lunar.Moment, fresh->tables, tables);
+  for (int p : {13, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}) EXPECT_EQ(lunar.Long[p], tables.Long[p]) << p;
+  EXPECT_EQ(lunar.Decl[Chiron], tables.Decl[Chiron]);
+  EXPECT_EQ(lunar.Decl[Lilith], 0);
+  EXPECT_NEAR(lunar.Long[Moon], fresh->chart.Natal.Long[Moon], ReturnSearchTolerance);
   const double eps = -fresh->chart.clock.Obliquity;  // the lunar chart came last
   for (int p : {11, 12, 14, 15, 26, 27, 28, 29, 30, 31})
-    EXPECT_NEAR(a.LunarReturnDecl[p], EclipticDeclination(a.LunarReturnLong[p], eps), 1e-12) << p;
+    EXPECT_NEAR(lunar.Decl[p], EclipticDeclination(lunar.Long[p], eps), 1e-12) << p;
   for (int p = FirstHousePoint; p <= LastHousePoint; ++p)
-    EXPECT_EQ(a.LunarReturnLong[p], a.LunarReturnCusp[p - FirstHousePoint + 4]) << p;
-  EXPECT_EQ(a.LunarReturnHouseTags, BuildPlanetHouseRow(a.LunarReturnLong, a.LunarReturnCusp));
+    EXPECT_EQ(lunar.Long[p], lunar.Cusp[p - FirstHousePoint + 4]) << p;
+  EXPECT_EQ(lunar.HouseTags, BuildPlanetHouseRow(lunar.Long, lunar.Cusp));
 }
 
 TEST(ReturnCharts, TimeIsRoundedToTheWholeMinuteWithItsCarry) {
@@ -88,47 +98,50 @@
   auto state = ComputedState(kNewYorkBirth, kLondonTransit);
   state->chart.ChartName = "Test Person";
   int shown = 0;
-  SetReturnWheelDisplay([&](AppState&) { ++shown; });
+  const auto countShown = [&shown](AppState&) { ++shown; };
+  state->services.ShowReturnWheel = countShown;
   ASSERT_TRUE(FindSolarReturn(*state).found);
   ShowSolarReturnWheel(*state);
-  const ReturnCharts& rc = state->returnCharts;
-  const ReturnTime t = ReturnTimeOfMoment(rc.SolarReturnMoment, 0);
+  const ChartSet& solar = state->returnCharts.SolarReturn;
+  const ReturnTime t = ReturnTimeOfMoment(solar.Moment, 0);
+  EXPECT_NEAR(solar.ClockTime, t.clockTime, 1e-9);
+  EXPECT_EQ(solar.AmPm, t.amPm);
   char time[32];
   std::snprintf(time, sizeof time, "%.2f %s (0)", t.clockTime, t.amPm.c_str());
   const std::string solarLines[] = {"",      "Test Person - solar return", "14 Jul 2023", time, "0.07 WEST",
-                                    "51.30 NORTH", rc.SolarReturnSiderealText, "Placidus"};
-  for (int i = 0; i <= 7; ++i) EXPECT_EQ(state->chart.WheelCaption1[i], solarLines[i]) << i;
-  for (const std::string& line : state->chart.WheelCaption2) EXPECT_EQ(line, "");
+                                    "51.30 NORTH", solar.SiderealText, "Placidus"};
+  for (int i = 0; i <= 7; ++i) EXPECT_EQ(state->wheel.WheelCaption1[i], solarLines[i]) << i;
+  for (const std::string& line : state->wheel.WheelCaption2) EXPECT_EQ(line, "");
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(state->flags.WheelKind, 1);
   EXPECT_EQ(state->chart.ChartKind, 4);
   EXPECT_EQ(state->wheel.ReturnsMenuVisible, 1);
-  EXPECT_EQ(state->wheel.WheelLong, rc.SolarReturnLong);
-  EXPECT_EQ(state->wheel.WheelHouseTags, rc.SolarReturnHouseTags);
-  EXPECT_EQ(state->wheel.WheelDateText, "    2023");
+  ExpectSameReturn("solar return on the wheel", state->wheel.Wheel, solar);
+  EXPECT_EQ(state->wheel.Wheel.DateText, "    2023");
 
   state = ComputedState(kNewYorkBirth, {2024, 3, 1, 10.00, "A.M.", -10, -151.12, -33.52});
+  state->services.ShowReturnWheel = countShown;  // a fresh state has no hook
   state->chart.ChartName = "X";
   state->options.HouseSystem = "EA";
   ASSERT_TRUE(FindLunarReturn(*state).found);
   ShowLunarReturnWheel(*state);
-  const auto& lunar = state->chart.WheelCaption1;
+  const auto& lunar = state->wheel.WheelCaption1;
   EXPECT_EQ(lunar[1], "X - lunar return");
   EXPECT_EQ(lunar[3].substr(lunar[3].size() - 4), " (0)");
   EXPECT_EQ(lunar[4], "151.12 EAST");
   EXPECT_EQ(lunar[5], "33.52 SOUTH");
   EXPECT_EQ(lunar[7], "Equal - Ascendant");
   EXPECT_EQ(state->chart.ChartKind, 5);
-  EXPECT_EQ(state->wheel.WheelNSText, "SOUTH");
+  ExpectSameReturn("lunar return on the wheel", state->wheel.Wheel, state->returnCharts.LunarReturn);
+  EXPECT_EQ(state->wheel.Wheel.Where.NSText(), "SOUTH");
 
   state->chart.returns.IngressNumber = 3;  // an ingress has no next or previous
   state->wheel.ReturnsMenuVisible = 0;
   ASSERT_TRUE(FindSolarReturn(*state).found);
   ShowSolarReturnWheel(*state);
   EXPECT_EQ(state->wheel.ReturnsMenuVisible, 0);
-  EXPECT_EQ(state->wheel.WheelLong[Sun], 180);
+  EXPECT_EQ(state->wheel.Wheel.Long[Sun], 180);
   EXPECT_EQ(shown, 3);
-  SetReturnWheelDisplay(nullptr);
 }
 
 // A search that cannot converge stops at its step limit with a message and
@@ -140,8 +153,8 @@
   ASSERT_TRUE(FindSolarReturn(*state).found);
   const ReturnCharts before = state->returnCharts;
   const ReturnSeeds seeds = state->chart.returns;
-  state->chart.natal.NatalLong[Moon] = std::nan("");
-  state->chart.natal.NatalLong[Sun] = std::nan("");
+  state->chart.Natal.Long[Moon] = std::nan("");
+  state->chart.Natal.Long[Sun] = std::nan("");
   const ReturnSearchResult lunar = NextLunarReturn(*state);
   EXPECT_FALSE(lunar.found);
   EXPECT_EQ(lunar.steps, ReturnSearchStepLimit);
@@ -151,16 +164,17 @@
   EXPECT_EQ(solar.message, SolarReturnFailedText);
   EXPECT_EQ(state->chart.returns.ReturnDay, seeds.ReturnDay);
   EXPECT_EQ(state->chart.returns.SolarReturnYear, seeds.SolarReturnYear);
-  EXPECT_EQ(state->returnCharts.LunarReturnLong, before.LunarReturnLong);
-  EXPECT_EQ(state->returnCharts.LunarReturnMoment, before.LunarReturnMoment);
-  EXPECT_EQ(state->returnCharts.SolarReturnMoment, before.SolarReturnMoment);
+  EXPECT_TRUE(state->returnCharts.LunarReturn == before.LunarReturn);
+  EXPECT_TRUE(state->returnCharts.SolarReturn == before.SolarReturn);
 
   state->chart.returns.IngressNumber = 2;  // an ingress has a target of its own
   EXPECT_TRUE(FindSolarReturn(*state).found);
-  state->chart.returns.ReturnGeoLat = 80.00;  // no Placidus cusps beyond the polar circle
+  const ChartSet ingress = state->returnCharts.SolarReturn;
+  state->chart.returns.ReturnPlace.Latitude = 80;  // no Placidus cusps beyond the polar circle
   const ReturnSearchResult place = FindSolarReturn(*state);
   EXPECT_FALSE(place.found);
   EXPECT_EQ(place.message, ReturnPlaceFailedText);
+  EXPECT_TRUE(state->returnCharts.SolarReturn == ingress);
   state->options.HouseSystem = "M";
   EXPECT_TRUE(FindSolarReturn(*state).found);
 }
